Loading a library configuration from JSON stops at the first setting that cannot be read. Someone with a bad element count, a mistyped flag and a bad drive LUN has to load the file three times to learn of them, whereas `validate` already lists its problems together.

Make `from_json` report refused values and unknown keys from different parts of the document in one `ConfigError`, separated by "; ". A document with a single such complaint should give the same message as today. If anything could not be read, the checks in `validate` should not run, because they would judge default values that the document does not contain.

`validate` gathers its findings in a vector of strings and throws one `ConfigError` that joins them with "; ". `from_json` works the other way. It reads through `ObjectReader`, whose methods throw a `ConfigError` as soon as a value is of the wrong kind or out of range, or when `finish` meets a key that no reader asked for. The first exception leaves `from_json`, so the rest of the document is not looked at.

Take a document with `"count": 70000` under the storage elements, `"barcodeReader": "yes"`, and one drive with `"lun": 300`. The count does not fit the 16-bit field, the flag is not a boolean, and the LUN does not fit a byte. Under the present lines the error names only `config.elements.storage.count`. After that is corrected, the next attempt names `config.barcodeReader`, and the one after that names `config.drives[0].lun`. With the new behaviour, the first attempt gives all three complaints in that order.

The cause is only how the errors travel. `ObjectReader` already knows the path of what it refuses, and one setting rarely depends on another while it is being read. So I can keep its checks and its wording, and change what happens to the exception at the level of a single setting. A small wrapper, `CollectingReader`, holds an `ObjectReader`, runs each call in a try block and appends the text of a `ConfigError` to a shared list.

I considered changing `ObjectReader` itself to collect. It is a shared helper, though, and the state file reader probably relies on it to throw at once, so changing its contract would reach well beyond library configurations. I also considered putting a try block around each section of `from_json`. That is shorter, but a bad `first` would still hide a bad `count` in the same range, and a bad vendor would still hide a bad serial. Catching per call is what makes the result useful.

The wrapper catches `ConfigError` and nothing broader. A failed allocation or an unexpected exception from the JSON library is not a statement about the user's document, and it should leave `from_json` as it does now.

The constructor needs care, because a section may not be an object at all, as in `"identity": 5`. `ObjectReader` presumably refuses that when it is constructed, since it is meant for objects alone. The wrapper therefore keeps the inner reader in a `std::optional` and fills it inside the guarded step. When that fails, one complaint is recorded, the optional stays empty, and the later calls for that section do nothing. The user gets one message about `config.identity` and no follow-up noise about its fields.

The drive list has the same problem one level up, because `requireArray` throws when `drives` is not an array. I give the wrapper an `array` method that records that complaint and returns a null pointer, so the loop over entries is skipped. Inside the loop, `readDrive` still returns an identity even when its entry is refused. That matters for the indices, since the index comes from the size of the list so far. If a broken entry were dropped, a mistake in the third entry would be reported as `drives[1]`.

The LUN and bus address go through a plain byte before they reach their optional field. Today a refused number throws before the assignment. Once the complaint is collected instead, execution carries on, and the zero in `number` would be stored as though the file had given it. So `integer` on the wrapper returns whether the call went through, and `readDrive` assigns only in that case. A refused LUN then leaves the default in place, in keeping with the other integer fields, where `ObjectReader::integer` assigns only after its check succeeds.

The more important decision is when to run `validate`. Suppose the storage range has `"first": 70000, "count": 2`, and the data transfer range has `"first": 4096, "count": 2`. The storage start is refused, so it keeps its default of 1000h, which is 4096. Validating at that point would report that the two ranges overlap at an address the user never wrote for storage. Hence `from_json` throws the collected reading problems first and calls `validate` only when there are none. The cost is that a document with both sorts of mistake takes two rounds, which I prefer to reporting conflicts that do not exist.

Compatibility rests on the message text. I keep the order in which settings are read, so the first entry in the combined message is the complaint that is thrown today, and a document with one complaint yields exactly the present text with no prefix. I do not put "invalid library configuration: " before the reading problems, because today's reading errors do not carry it. `validate` keeps that prefix and its separator; it merely shares the joining loop, now a function called `joined`.

Unknown keys are handled per object. `finish` is called once for each object, after the known keys have been looked up, so a stray key in the identity section and another in a drive entry both show up. How many keys one call names is up to `ObjectReader::finish`, and I leave that alone. A key whose value was refused should not be reported a second time as unknown, because `integer` looks the key up through `find` before it checks the value, and the lookup probably marks it as seen.

I also take the element, identity and drive sections out of `from_json` into `readElements`, `readIdentity` and `readDrives`. They take the list of problems as their first parameter, as the functions that check a finished configuration do. `from_json` then reads as a list of sections followed by the decision whether to go on to `validate`, and that decision is the part a later reader must not miss.

One side effect concerns the `config` argument after a failure. At present it holds what was read before the first exception. Afterwards it also holds readable settings that come later in the document. It was never a complete configuration in that case, and a caller that gets a `ConfigError` has no reason to use it, but the comment at the top of `from_json` describes this state and has to be corrected.

Tests should pin down the three-mistake document and check that the error contains all three paths. A second case should give one bad value and compare the text with what `ObjectReader` alone says. A third should use `"identity": 5` together with a bad flag and expect exactly one complaint about the identity. Finally, the storage and data transfer example should produce a message that names `config.elements.storage.first` and does not contain the word overlap. With a readable storage start of 4096, the same document should still fail through `validate` with its usual prefix.

@@ -16,6 +16,17 @@
 // negative values fail the first comparison, large ones the second.
 bool printable(const std::string& text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c <= 0x7E; });
+}
+
+// One line for the message of a ConfigError. A single problem comes out as it went in, without a
+// separator.
+std::string joined(const std::vector<std::string>& problems) {
+  std::string text;
+  for (const std::string& problem : problems) {
+    if (!text.empty()) text += "; ";
+    text += problem;
+  }
+  return text;
 }
 
 // Appends to problems instead of throwing, so that validate can report everything at once; a text
@@ -116,12 +127,75 @@
   }
 }
 
+// Reads an object with the checks and the wording of ObjectReader, but appends each complaint to
+// problems instead of letting it end the reading. One bad setting thus does not hide the next.
+class CollectingReader {
+ public:
+  // Anything other than an object adds one problem here. The calls below then do nothing, so that
+  // the missing fields add no problems of their own.
+  CollectingReader(std::vector<std::string>& problems, const nlohmann::json& json, const std::string& where)
+      : problems_(problems) {
+    attempt([&] { reader_.emplace(json, where); });
+  }
+
+  void boolean(const char* key, bool& out) {
+    if (reader_) attempt([&] { reader_->boolean(key, out); });
+  }
+
+  void string(const char* key, std::string& out) {
+    if (reader_) attempt([&] { reader_->string(key, out); });
+  }
+
+  // Without bounds the number has to fit T. Returns false when the value was refused, in which
+  // case out is as it was.
+  template <typename T, typename... Bounds>
+  bool integer(const char* key, T& out, Bounds... bounds) {
+    return reader_ && attempt([&] { reader_->integer(key, out, bounds...); });
+  }
+
+  // The value under key, or nullptr when it is absent.
+  const nlohmann::json* find(const char* key) { return reader_ ? reader_->find(key) : nullptr; }
+
+  // The array under key, or nullptr when it is absent or, with a problem added, no array.
+  const nlohmann::json* array(const char* key) {
+    const nlohmann::json* value = find(key);
+    if (value == nullptr) return nullptr;
+    return attempt([&] { requireArray(*value, path(key)); }) ? value : nullptr;
+  }
+
+  void finish() {
+    if (reader_) attempt([&] { reader_->finish(); });
+  }
+
+  // Only for a key that find has returned a value for: without an object there is no reader to
+  // ask.
+  std::string path(const char* key) const { return reader_->path(key); }
+
+ private:
+  // Catches ConfigError alone. Any other exception says nothing about the document and goes on to
+  // the caller.
+  template <typename Step>
+  bool attempt(Step step) {
+    try {
+      step();
+      return true;
+    } catch (const ConfigError& error) {
+      problems_.push_back(error.what());
+      return false;
+    }
+  }
+
+  std::vector<std::string>& problems_;
+  std::optional<ObjectReader> reader_;
+};
+
 // Reads a capability byte per element type from {"transport": 14, ...}.
-void readPerType(ObjectReader& parent, const char* key, std::array<std::uint8_t, 4>& out) {
+void readPerType(std::vector<std::string>& problems, CollectingReader& parent, const char* key,
+                 std::array<std::uint8_t, 4>& out) {
   // An absent key leaves out as the caller set it, and a type missing inside the object keeps its
   // own entry: {"transport": 14} changes the transport byte alone.
   if (const nlohmann::json* json = parent.find(key)) {
-    ObjectReader reader(*json, parent.path(key));
+    CollectingReader reader(problems, *json, parent.path(key));
     for (ElementType type : kElementTypes) reader.integer(toString(type), out[typeIndex(type)], 0, kAllTypeBits);
     reader.finish();
   }
@@ -133,11 +207,12 @@
   return json;
 }
 
-DriveIdentity readDrive(const nlohmann::json& json, const std::string& where, std::size_t index) {
+DriveIdentity readDrive(std::vector<std::string>& problems, const nlohmann::json& json, const std::string& where,
+                        std::size_t index) {
   // Starts from the defaults for this position in the list, so that a drive entry needs to name
   // only the keys that differ.
   DriveIdentity drive = defaultDriveIdentity(index);
-  ObjectReader reader(json, where);
+  CollectingReader reader(problems, json, where);
   reader.string("vendor", drive.vendor);
   reader.string("product", drive.product);
   reader.string("serial", drive.serial);
@@ -151,8 +226,8 @@
         // The field is an optional, so the number goes through a plain byte first. A LUN of 8 to
         // 255 gets past this point and is refused later by checkDrives.
         std::uint8_t number = 0;
-        reader.integer(key, number);
-        *field = number;
+        // A refused number leaves the default in place; the 0 above is not a value from the file.
+        if (reader.integer(key, number)) *field = number;
       }
     }
   }
@@ -160,6 +235,47 @@
   // for.
   reader.finish();
   return drive;
+}
+
+// A type that the object does not name keeps its default range, as does a missing first or count.
+void readElements(std::vector<std::string>& problems, CollectingReader& parent, LibraryConfig& config) {
+  const nlohmann::json* elements = parent.find("elements");
+  if (elements == nullptr) return;
+  CollectingReader types(problems, *elements, parent.path("elements"));
+  for (ElementType type : kElementTypes) {
+    if (const nlohmann::json* range = types.find(toString(type))) {
+      CollectingReader fields(problems, *range, types.path(toString(type)));
+      fields.integer("first", config.range(type).first);
+      fields.integer("count", config.range(type).count);
+      fields.finish();
+    }
+  }
+  types.finish();
+}
+
+void readIdentity(std::vector<std::string>& problems, CollectingReader& parent, Identity& identity) {
+  const nlohmann::json* json = parent.find("identity");
+  if (json == nullptr) return;
+  CollectingReader fields(problems, *json, parent.path("identity"));
+  fields.string("vendor", identity.vendor);
+  fields.string("product", identity.product);
+  fields.string("revision", identity.revision);
+  fields.string("serial", identity.serial);
+  fields.integer("serialWidth", identity.serialWidth);
+  fields.finish();
+}
+
+void readDrives(std::vector<std::string>& problems, CollectingReader& parent, std::vector<DriveIdentity>& drives) {
+  const nlohmann::json* list = parent.array("drives");
+  if (list == nullptr) return;
+  const std::string where = parent.path("drives");
+  for (const nlohmann::json& drive : *list) {
+    // Taken before the push, so the first entry has index 0. It picks the entry's defaults and
+    // names it in error messages, as in drives[0]. An entry with problems is pushed as well, or
+    // the entries after it would be reported under the wrong index.
+    const std::size_t index = drives.size();
+    drives.push_back(readDrive(problems, drive, where + "[" + std::to_string(index) + "]", index));
+  }
 }
 
 }  // namespace
@@ -217,9 +333,7 @@
   checkCapabilities(problems, config.capabilities);
   checkDrives(problems, config);
   if (problems.empty()) return;
-  std::string message = "invalid library configuration: ";
-  for (std::size_t i = 0; i < problems.size(); ++i) message += (i ? "; " : "") + problems[i];
-  throw ConfigError(message);
+  throw ConfigError("invalid library configuration: " + joined(problems));
 }
 
 // Must write each setting under the key that from_json reads, or a saved configuration would not
@@ -265,48 +379,25 @@
 
 void from_json(const nlohmann::json& json, LibraryConfig& config) {
   // Settings that the JSON does not name must come from the defaults, not from whatever config
-  // held before. If a later step throws, config keeps what was read up to then.
+  // held before. If anything is refused, config keeps the settings that could be read.
   config = LibraryConfig{};
-  ObjectReader reader(json, "config");
-  if (const nlohmann::json* elements = reader.find("elements")) {
-    ObjectReader types(*elements, reader.path("elements"));
-    for (ElementType type : kElementTypes) {
-      if (const nlohmann::json* range = types.find(toString(type))) {
-        ObjectReader fields(*range, types.path(toString(type)));
-        fields.integer("first", config.range(type).first);
-        fields.integer("count", config.range(type).count);
-        fields.finish();
-      }
-    }
-    types.finish();
-  }
-  if (const nlohmann::json* identity = reader.find("identity")) {
-    ObjectReader fields(*identity, reader.path("identity"));
-    fields.string("vendor", config.identity.vendor);
-    fields.string("product", config.identity.product);
-    fields.string("revision", config.identity.revision);
-    fields.string("serial", config.identity.serial);
-    fields.integer("serialWidth", config.identity.serialWidth);
-    fields.finish();
-  }
+  std::vector<std::string> problems;
+  CollectingReader reader(problems, json, "config");
+  readElements(problems, reader, config);
+  readIdentity(problems, reader, config.identity);
   reader.boolean("barcodeReader", config.barcodeReader);
   reader.boolean("ignoresVoltag", config.ignoresVoltag);
   reader.boolean("deviceIdentifiers", config.deviceIdentifiers);
   reader.boolean("descriptorSense", config.descriptorSense);
   reader.boolean("rotate", config.capabilities.rotate);
   reader.integer("storage", config.capabilities.storage, 0, kAllTypeBits);
-  readPerType(reader, "moves", config.capabilities.moves);
-  readPerType(reader, "exchanges", config.capabilities.exchanges);
-  if (const nlohmann::json* drives = reader.find("drives")) {
-    const std::string where = reader.path("drives");
-    for (const nlohmann::json& drive : requireArray(*drives, where)) {
-      // Taken before the push, so the first entry has index 0. It picks the entry's defaults and
-      // names it in error messages, as in drives[0].
-      const std::size_t index = config.drives.size();
-      config.drives.push_back(readDrive(drive, where + "[" + std::to_string(index) + "]", index));
-    }
-  }
+  readPerType(problems, reader, "moves", config.capabilities.moves);
+  readPerType(problems, reader, "exchanges", config.capabilities.exchanges);
+  readDrives(problems, reader, config.drives);
   reader.finish();
+  // A refused setting has left a default behind. Validating now could report, say, an overlap
+  // with an address that the JSON does not contain, so the reading problems go out alone.
+  if (!problems.empty()) throw ConfigError(joined(problems));
   // Overlapping ranges, the element total and the number of drive identities depend on several
   // keys together, so they can be checked only once everything is read.
   validate(config);
